A cancelled index build keeps working for a long time. While build_index lists the workspace, computes its keys and drops deleted files, it never looks at its stop token, and it also runs the whole link pass if the stop arrives just before it. On a large workspace, cancelling should take effect in those phases too, ending with "index build cancelled". A build cancelled during listing must leave the graph untouched. A stop seen before the link pass now means failure instead of success, and takes precedence over "workspace folder is gone" when seen during listing. Listing files outside a build stays as it is.

build_index takes a std::stop_token, but the phases before parsing ignore it. The file list comes from list_indexable_files(index.root), which has no token parameter, and the loop that fills keys visits every file without asking about a stop. drop_unwalked_files then removes every stale file under the write lock. At the other end, link_pending_changes starts whatever the token says. A user who cancels while a large tree is being listed therefore waits for work whose result is about to be thrown away.

The walk is the most important place, because its length depends on the size of the tree and on the disk. walk_workspace_files has no stop parameter, but it does ask a prune callback about each entry, and a pruned folder is not entered. If the callback answers true once stop is requested, the walk enters no further folder and collects no further file. The rest of a listing that is already open may still be offered entry by entry, but each of those costs only the token test. Throwing an exception out of the callback would also end the walk, but I would then depend on how the walk behaves under exceptions, and errors here are returned as a Status.

A walk that ends early gives a short list, and a short list is dangerous here. Suppose the graph holds a.ts, b.ts and c.ts, all still on disk, and the stop arrives after a.ts is collected. If the build went on with that list, drop_unwalked_files would treat b.ts and c.ts as deleted and remove them from the graph. So the new walk_indexable_files returns an optional, which is empty whenever stop is requested by the time the walk ends. A stop request is never withdrawn, so testing the token after the walk catches every case in which the callback pruned because of it.

list_indexable_files is declared for other code, so its signature and result have to stay. I move its body into the internal walk_indexable_files and let the public function call that with an empty token. An empty token never reports a stop, so the optional always holds a list there and dereferencing it is safe. The ignored-name rule and the is_indexable_file test move over unchanged, which leaves one copy of the walk rules for both callers.

Take a root with a.ts and b.ts and a token that is already stopped. Under the present lines the build lists both files, computes two keys, takes the write lock, steps the build epoch and reports progress(0, 2) before parse_files receives the token. Under the new lines the callback prunes from the first entry on, the walk returns nothing, and build_index returns "index build cancelled". The graph is not locked, its epoch is not stepped, and no progress is reported.

The key loop gets its own test per file. It runs once for each listed file and calls workspace_relative_key, which is small work individually but adds up over a large tree. Returning from inside this loop is safe, because only local containers have been filled and the turn is released by its unique_lock. Waiting in take_index_turn still blocks as before, since it locks a plain mutex. A build cancelled during that wait now stops at the walk as soon as it gets the turn.

Dropping stale files is the first step that changes the graph, so stopping partway needs an argument. Every key in stale is missing from a complete walk, which means each removal is correct by itself and does not depend on the ones after it. With three stale files and a stop after the first removal, two remain in the graph, and the next full build finds them missing again and drops them. That is a fair result for a cancelled build, and it shortens the time the write lock is held.

I do not return from build_index inside the block that holds that lock. The epoch has already been stepped there, and EndEpoch, which steps it back to even, is only constructed afterwards. An early return at that point would leave the epoch odd. Instead, drop_unwalked_files simply ends early, and build_index tests the token after progress(0, total), where end_epoch exists. That position also catches a stop requested by the progress callback itself, before the GraphQL files are collected and read for their root types.

The last test sits between the progress call that precedes linking and link_pending_changes. I leave the link pass itself whole, because it has no token parameter and I would not want to interrupt it halfway through its phases. A build that stops just before it leaves applied files without their new cross-file links. The graph keeps that work noted for the next link pass, so I expect it to be picked up there; a build cancelled during parsing probably leaves the same kind of state.

This last test changes a result that callers can notice. Suppose there are two files with links to make, and the callback requests stop when it receives (2, 2) for the second file. If parse_files still returns success at that point, the present lines report (1, 2), run the link pass, report (2, 2) and return ok. The new lines report (1, 2) and then return "index build cancelled". The watch already treats a failed build_index as a reason to return false, so it handles this failure like the others. A stop that arrives once linking has begun does not turn the build into a failure.

The error order shifts in one corner. If the root folder is gone, the graph holds files and stop is already requested, the present lines return "workspace folder is gone", while the new ones return the cancellation. I think that is right, since the caller asked for the build to end, and the graph is kept in both cases. The message goes through one helper, build_cancelled, so that the four returns cannot drift apart in wording.

Tests should pin down the graph state more than the timing. One should build an index, run build_index again with a stopped token, and check for the error, an equal snapshot, an unchanged build_epoch and no progress calls. Another should request stop from the callback at (0, total) and check that the epoch is even afterwards. A third should request stop at the call before linking, expect the failure, then build again without a stop and compare the snapshot's links with those of a fresh build.

@@ -55,50 +55,68 @@
   std::unordered_set<std::string> keys_;
 };
 
-// Drops the files whose keys the walk did not find (deleted while no watch was running).
-void drop_unwalked_files(SemanticGraph& graph, const WalkedFiles& walked) {
-  std::vector<std::string> stale;
-  for (const auto& [key, node] : graph.file_index()) {
-    if (!walked.keys().contains(key)) stale.push_back(key);
-  }
-  for (const std::string& key : stale) remove_file_and_links(graph, key);
-}
-
-}  // namespace
-
-bool order_files_for_indexing(std::string_view a, std::string_view b) {
-  return order_before(order_key(a), order_key(b));
-}
-
-size_t index_parallelism(unsigned available) {
-  if (available == 0) return 4;
-  return std::clamp<size_t>(available, 2, 4);
-}
-
-bool is_folder(const fs::path& path) {
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-std::optional<FileIdentity> root_folder_identity(const fs::path& root) {
-  struct stat info {};
-  if (::stat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
-  return FileIdentity{info.st_dev, info.st_ino};
-}
-
-std::vector<std::string> list_indexable_files(const fs::path& root) {
+// What a build gives when it ends because its stop was requested.
+Status build_cancelled() { return fail("index build cancelled"); }
+
+// The files of list_indexable_files; none once stop is requested. A walk cut short misses files
+// that exist, and a build that took its list for the whole workspace would drop them.
+std::optional<std::vector<std::string>> walk_indexable_files(const fs::path& root,
+                                                             const std::stop_token& stop) {
   std::vector<std::string> files;
   // The walk enters only folders that passed, so below the root a path is ignored by its own name.
   const size_t root_length = root.native().size();
   walk_workspace_files(
       root,
       [&](const fs::path& path, bool) {
+        if (stop.stop_requested()) return true;  // nothing more is entered or listed
         return path.native().size() > root_length && is_ignored_name(path.filename().native());
       },
       [&](const fs::path& path) {
         if (is_indexable_file(path)) files.push_back(path.native());
       });
+  if (stop.stop_requested()) return std::nullopt;
   return files;
+}
+
+// Drops the files whose keys the walk did not find (deleted while no watch was running). Ends early
+// once stop is requested: each file dropped is gone whatever follows, and the next build finds the
+// rest.
+void drop_unwalked_files(SemanticGraph& graph, const WalkedFiles& walked,
+                         const std::stop_token& stop) {
+  std::vector<std::string> stale;
+  for (const auto& [key, node] : graph.file_index()) {
+    if (!walked.keys().contains(key)) stale.push_back(key);
+  }
+  for (const std::string& key : stale) {
+    if (stop.stop_requested()) return;
+    remove_file_and_links(graph, key);
+  }
+}
+
+}  // namespace
+
+bool order_files_for_indexing(std::string_view a, std::string_view b) {
+  return order_before(order_key(a), order_key(b));
+}
+
+size_t index_parallelism(unsigned available) {
+  if (available == 0) return 4;
+  return std::clamp<size_t>(available, 2, 4);
+}
+
+bool is_folder(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+std::optional<FileIdentity> root_folder_identity(const fs::path& root) {
+  struct stat info {};
+  if (::stat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
+std::vector<std::string> list_indexable_files(const fs::path& root) {
+  return *walk_indexable_files(root, {});  // an empty token never stops the walk
 }
 
 std::vector<fs::path> collect_reindex_set(const GraphIndex& index,
@@ -146,11 +164,17 @@
   const GraphLanguages& languages = default_graph_languages();
   // Held to the end: the watch's batches wait, and then apply what changed since the walk.
   std::unique_lock<std::mutex> turn = take_index_turn(index);
-  const std::vector<std::string> files = list_indexable_files(index.root);
+  // Until the walked files are known whole, a cancelled build leaves the graph as it was.
+  const std::optional<std::vector<std::string>> listed = walk_indexable_files(index.root, stop);
+  if (!listed) return build_cancelled();
+  const std::vector<std::string>& files = *listed;
   const uint64_t total = files.size();
   std::unordered_set<std::string> keys;
   keys.reserve(files.size());
-  for (const std::string& file : files) keys.insert(workspace_relative_key(index.root, file));
+  for (const std::string& file : files) {
+    if (stop.stop_requested()) return build_cancelled();
+    keys.insert(workspace_relative_key(index.root, file));
+  }
   const WalkedFiles walked(std::move(keys));
   {
     auto graph = index.graph->write();
@@ -159,7 +183,8 @@
       return fail("workspace folder is gone");
     }
     graph->step_build_epoch();
-    drop_unwalked_files(*graph, walked);
+    // Cut short by a stop, the build goes on to where `end_epoch` stands and ends there.
+    drop_unwalked_files(*graph, walked, stop);
   }
   if (index.writers) index.writers->identities.clear();  // every walked file records its own
   // The epoch is even again however the build ends.
@@ -169,6 +194,8 @@
   } end_epoch{index};
   phase_done(&BuildPhaseTimes::walk);
   progress(0, total);
+  // Asked before the GraphQL files are read for their root types.
+  if (stop.stop_requested()) return build_cancelled();
 
   uint64_t done = 0;
   bool links_to_make = false;
@@ -207,6 +234,8 @@
   phase_done(&BuildPhaseTimes::parse_and_apply);
 
   progress(links_to_make && total > 0 ? total - 1 : done, total);
+  // The link pass runs whole or not at all; the links noted so far wait in the graph for the next.
+  if (stop.stop_requested()) return build_cancelled();
   link_pending_changes(*index.graph->write(), index.root, languages);
   phase_done(&BuildPhaseTimes::link);
   progress(total, total);
